The tests for the basic types say little about the containers. PlxArray appears only as the target of Split, where the count for the mode that keeps empty pieces is ignored, and PlxDict has no case at all. Please pin down:
- what PlxArray returns and keeps when items are added, appended, inserted or removed, or when it is resized or iterated
- that PlxDict iterates in byte order, replaces existing keys and handles missing ones
- the string comparison behind that order

URL building and parameter handling probably rest on these rules, so a silent change there should fail a test.

The present cases touch PlxArray only through Split. The Split case fills parts twice, walks it by index into a string called joined, and compares that text with one literal. This proves that the pieces arrive in order and that empty pieces survive in mode 1. It says nothing about what the array itself promises, and PlxDict, the ordered map from the same header, has no case of its own.

There is also a small hole inside the Split case. The first call checks its return value, but the call on "a,,b," with flag 1 throws its return value away. The header says that Split returns the number of pieces added, and this call is the interesting one, because parts already holds two items. If Split returned the size of the whole array instead, the result would be 6 rather than 4, and the present lines would still pass. Wrapping the call in EXPECT_EQ with 4 separates the two meanings.

The array cases need the same bracketed text that the Split case builds by hand. Repeating the loop in each test would be noisy, so I move it into a static function, Bracketed, near the top of the file. It takes a const PlxArray of PlxMBString and returns a std::string. The brackets matter because an empty item shows as [] and cannot vanish from the comparison. I include the string header directly, since the helper names std::string in its signature.

An alternative is to check each element with its own EXPECT_EQ. That gives more lines, and it misses surplus items unless the size is checked too. One text comparison covers the order, the count and the content at once, and a failure prints the whole array. The Split case already works this way, so its expected literal, "[EPSG:4326][EPSG:3857][a][][b][]", stays exactly as it is.

For PlxArray I want the return values pinned first, because they are easy to confuse. Add returns the index of the new item, so the first two calls give 0 and 1. Append returns the index of the first appended item, so appending two items to an array of two gives 2, whereas the last index would be 3. GetUpperBound on an empty array gives -1, which is what a loop bounded by it needs in order to run zero times.

Next come the positions. With roads, rivers, towns and parks in the array, InsertAt(1, "rails") must push rivers and everything after it back by one. RemoveAt(2, 2) then takes out rivers and towns and leaves "[roads][rails][parks]". Using 2 for both the index and the count is safe here, because reading the second argument as an end index would remove nothing and the comparison would fail.

SetSize deserves its own case, since it works in both directions. Growing from two items to three adds a default-constructed PlxMBString, which shows as [] at the end. Shrinking to one keeps the first item. The header treats a negative size as 0, and SetSize(-1) must therefore leave the array empty rather than turn into a huge unsigned length. I do not test an index out of range, because the header calls that the caller's bug and does not check it.

For PlxDict the central promise is the iteration order. The header states that keys run in byte order, with REQUEST, SERVICE and VERSION before map. I add the four keys in exactly the reverse order and concatenate them as a query. The expected text is "REQUEST=GetMap&SERVICE=WMS&VERSION=1.3.0&map=world&". A dictionary that kept insertion order would begin with map, and one that ignored case would put map first as well, so the same literal catches both mistakes.

That order comes from operator< on PlxMBString, so I also check the operator next to the existing comparison cases. VERSION is less than map by bytes, because V is 0x56 and m is 0x6D. CompareNoCase gives the opposite sign for the same pair, since v follows m in the alphabet. Putting both checks side by side shows that the two comparisons differ on purpose, and if the dictionary case ever fails, it tells the reader whether the operator or the map is at fault.

The second dictionary case deals with single keys. Setting WIDTH to 800 and then to 1024 must leave one entry, and Lookup must give 1024. A Lookup of HEIGHT returns false and leaves the output variable at 1024, which matters to a caller that loads a default before asking. By contrast, operator[] on the missing HEIGHT creates the entry with the value 0, so the count rises to 2. RemoveKey returns true the first time and false the second.

Strings are not the only element type, and the rectangle case offers a natural use for another one. It already unites a valid rectangle, an inverted one and a point, step by step, and reaches (10, 50, 30, 35). I put the same three rectangles into a PlxArray of PlxRect2D and unite them in a range-based for loop. The result must equal u, so this checks begin and end on the array without any new assumption about Union. The inverted rectangle stays in the sequence because the earlier step shows that it is ignored.

All expected values follow from the inline container code and the rules in the header, or from results that the neighbouring checks already require. No existing check becomes weaker: the Split literal is still compared, only through Bracketed, and the other cases gain checks at their end. I keep the new tests in separate PlxArrayTest and PlxDictTest suites, so a failure names the type that broke. No behaviour of the types themselves changes.

@@ -2,8 +2,16 @@
 #include "PlxTypes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace PLX;
+
+// The items in order, each in brackets, so that an empty item is visible in the comparison.
+static std::string Bracketed(const PlxArray<PlxMBString>& items) {
+    std::string joined;
+    for (int i = 0; i < items.GetSize(); ++i) joined += "[" + items[i].str() + "]";
+    return joined;
+}
 
 TEST(PlxMBStringTest, SearchAndCompare) {
     PlxMBString s("urn:ogc:def:crs:EPSG::4326");
@@ -23,6 +31,10 @@
     // longer one is greater.
     EXPECT_LT(PlxMBString("abc").CompareNoCase("ABD"), 0);
     EXPECT_GT(PlxMBString("abcd").CompareNoCase("ABC"), 0);
+    // operator< goes by bytes, so "V" sorts before "m"; without case the order is the other way.
+    EXPECT_TRUE(PlxMBString("VERSION") < PlxMBString("map"));
+    EXPECT_FALSE(PlxMBString("map") < PlxMBString("VERSION"));
+    EXPECT_GT(PlxMBString("VERSION").CompareNoCase("map"), 0);
 }
 
 TEST(PlxMBStringTest, SubstringsClampAndTrimTakesACharacterSet) {
@@ -59,10 +71,8 @@
     EXPECT_EQ(PlxMBString("EPSG:4326  EPSG:3857 ").Split(" ", parts, 0), 2);
     // Mode 1 keeps empty pieces, and parts is not cleared first, so these four are appended after
     // the first two.
-    PlxMBString("a,,b,").Split(",", parts, 1);
-    std::string joined;
-    for (int i = 0; i < parts.GetSize(); ++i) joined += "[" + parts[i].str() + "]";
-    EXPECT_EQ(joined, "[EPSG:4326][EPSG:3857][a][][b][]");
+    EXPECT_EQ(PlxMBString("a,,b,").Split(",", parts, 1), 4) << "only the added pieces count";
+    EXPECT_EQ(Bracketed(parts), "[EPSG:4326][EPSG:3857][a][][b][]");
     PlxArray<PlxMBString> none;
     EXPECT_EQ(PlxMBString("").Split(" ", none, 0), 0);
 }
@@ -91,6 +101,36 @@
     // would never end.
     EXPECT_EQ(grow.Replace("a", "aa"), 2) << "replacement text is not searched again";
     EXPECT_EQ(grow, "aaaa");
+}
+
+TEST(PlxArrayTest, AddAppendInsertAndRemoveKeepTheOrder) {
+    PlxArray<PlxMBString> layers;
+    EXPECT_EQ(layers.GetUpperBound(), -1) << "an empty array has no last index";
+    EXPECT_EQ(layers.Add("roads"), 0) << "Add returns the index of the new item";
+    EXPECT_EQ(layers.Add("rivers"), 1);
+    PlxArray<PlxMBString> more;
+    more.Add("towns");
+    more.Add("parks");
+    // Append returns the index of the first appended item, not of the last one.
+    EXPECT_EQ(layers.Append(more), 2);
+    layers.InsertAt(1, "rails");
+    EXPECT_EQ(Bracketed(layers), "[roads][rails][rivers][towns][parks]");
+    // Two items go, starting at index 2: "rivers" and "towns".
+    layers.RemoveAt(2, 2);
+    EXPECT_EQ(Bracketed(layers), "[roads][rails][parks]");
+}
+
+TEST(PlxArrayTest, SetSizeKeepsTheLeadingItems) {
+    PlxArray<PlxMBString> versions;
+    versions.Add("1.1.1");
+    versions.Add("1.3.0");
+    versions.SetSize(3);
+    EXPECT_EQ(Bracketed(versions), "[1.1.1][1.3.0][]") << "the new item is an empty string";
+    versions.SetSize(1);
+    EXPECT_EQ(Bracketed(versions), "[1.1.1]");
+    // A negative size counts as 0.
+    versions.SetSize(-1);
+    EXPECT_TRUE(versions.IsEmpty());
 }
 
 // The arguments run left, top, right, bottom, and a valid rectangle needs left <= right and top >=
@@ -115,6 +155,14 @@
     // The point (30, 35) moves the right edge from 20 to 30 and the bottom edge from 40 to 35.
     u.Union(PlxRect2D(30, 35, 30, 35));
     EXPECT_EQ(u, PlxRect2D(10, 50, 30, 35)) << "a point widens the union";
+    // The same rectangles, kept in an array and united in a loop, give the same extent.
+    PlxArray<PlxRect2D> extents;
+    extents.Add(PlxRect2D(10, 50, 20, 40));
+    extents.Add(PlxRect2D(100, 0, 0, 100));
+    extents.Add(PlxRect2D(30, 35, 30, 35));
+    PlxRect2D total;
+    for (const PlxRect2D& extent : extents) total.Union(extent);
+    EXPECT_EQ(total, u);
 }
 
 TEST(PlxRect2DTest, IntersectAndWithins) {
@@ -133,3 +181,33 @@
     // The top edge 11 is above 10, so the rectangle is not within the other one.
     EXPECT_FALSE(PlxRect2D(1, 11, 9, 1).Withins(PlxRect2D(0, 10, 10, 0)));
 }
+
+TEST(PlxDictTest, KeysIterateInByteOrder) {
+    PlxDict<PlxMBString, PlxMBString> params;
+    // Added in reverse, so insertion order would give a different text.
+    params.SetAt("map", "world");
+    params.SetAt("VERSION", "1.3.0");
+    params.SetAt("SERVICE", "WMS");
+    params.SetAt("REQUEST", "GetMap");
+    std::string query;
+    for (const auto& entry : params) query += entry.first.str() + "=" + entry.second.str() + "&";
+    EXPECT_EQ(query, "REQUEST=GetMap&SERVICE=WMS&VERSION=1.3.0&map=world&");
+}
+
+TEST(PlxDictTest, LookupReplaceAndRemove) {
+    PlxDict<PlxMBString, int> sizes;
+    sizes.SetAt("WIDTH", 800);
+    sizes.SetAt("WIDTH", 1024);
+    EXPECT_EQ(sizes.GetCount(), 1) << "setting a key again replaces its value";
+    int value = -1;
+    EXPECT_TRUE(sizes.Lookup("WIDTH", value));
+    EXPECT_EQ(value, 1024);
+    // A failed lookup leaves the output as it was.
+    EXPECT_FALSE(sizes.Lookup("HEIGHT", value));
+    EXPECT_EQ(value, 1024);
+    // Unlike Lookup, operator[] adds a missing key, with the value 0 for an int.
+    EXPECT_EQ(sizes["HEIGHT"], 0);
+    EXPECT_EQ(sizes.GetCount(), 2);
+    EXPECT_TRUE(sizes.RemoveKey("WIDTH"));
+    EXPECT_FALSE(sizes.RemoveKey("WIDTH")) << "the key is already gone";
+}
